The test for how an exercise ends in chapter 4 says that only a typed value of exactly 1 ends "an exercise", but it runs item 7 alone. Item 6 could treat 1/2, an empty entry or 2/2 differently and this test would still pass. Please hold both exercises to that rule, and also check that minus 1 poses a new problem.

OnlyTheValueOneEndsTheLoop plays one script. It picks item 7, presses Space 11 times per pass and answers the step prompt with 1/2, then with Enter alone, then with 2/2. It expects three passes and three step prompts. Its comment states the rule for any exercise, yet item 6 never appears in it. The comment above the item 6 test says that 2 asks for a new problem and 1 ends the run, so that test uses only plain whole numbers. A difference in how item 6 treats a fraction or an empty entry would go unnoticed here.

The entries also leave a gap around the sign. 1/2 catches a comparison that rounds up, and 2/2 shows that the value counts, not the typed characters. Nothing in this test would catch a comparison that loses the minus sign. Minus 1 fits that gap, and the sub-menu test already types a minus sign as its own key, so the script needs no new kind of token.

I could copy the test for item 6, but the two copies would then hold the same entries and could drift apart. The two runs differ only in the item number and the number of Space presses per pass, which is 8 for item 6 and 11 for item 7. I therefore loop over those two pairs with one list of entries. A small helper, ExerciseKeys, builds the script from the item, the Space count and the entries. Repeat already leaves a blank after each key, so the helper adds a blank only after each entry. The longer scripts in the two seed tests can stay as they are, because their purpose is different.

The expected counts come from the list of entries, so the number of passes always matches the number of answers typed. With four entries, item 6 must show 4 passes, 4 step prompts and 32 key waits, and item 7 must show 4 passes, 4 step prompts and 44 key waits. The key wait total is a useful addition, because an exercise that ended early would probably send the remaining Spaces to the sub-menu instead of to key waits. The item line must still appear twice and the board twice in each run, as today.

Suppose item 6 ended on 1/2. The present test never enters item 6, so it passes, while the new run finds 1 pass where it expects 4. Suppose instead that item 7 ignored the sign. The present entries give 3 passes as expected, while the new ones end at the third entry, minus 1, and again give 3 passes, this time against an expected 4. Each check prints the item number on failure, since one test body now covers two runs. I expect both exercises to meet the rule already, because the comment states it for exercises in general, so the program itself should need no change.

@@ -316,6 +316,14 @@
     if (rows.size() == rowsEach) out.push_back(rows);
   }
   return out;
+}
+
+// The keys of a run that picks an exercise, goes through one pass for each entry at the step
+// prompt (`spaces` Space presses, then the entry with its Enter) and leaves the chapter.
+std::string ExerciseKeys(int item, int spaces, const std::vector<std::string>& entries) {
+  std::string keys = "4 Enter " + std::to_string(item) + " Enter ";
+  for (const std::string& entry : entries) keys += Repeat("Space", spaces) + entry + " ";
+  return keys + "8 Enter";
 }
 
 // The exercise is item 6. Each pass takes 8 Spaces. "2 Enter" asks for a new problem, and the last
@@ -484,21 +492,26 @@
   }
 }
 
-// Only a typed value of exactly 1 ends an exercise: 1/2 and Enter alone pose
-// a new problem, 2/2 ends it.
+// Only a typed value of exactly 1 ends an exercise: 1/2, Enter alone and -1
+// pose a new problem, 2/2 ends it. Both exercises keep to this.
 TEST(CorvanaNumbersExercises, OnlyTheValueOneEndsTheLoop) {
-  // After each of the three passes' 11 Spaces comes "1 / 2", then Enter alone, then "2 / 2". Only
-  // the last of these equals 1.
-  Seen r("4 Enter 7 Enter " + Repeat("Space", 11) + "1 / 2 Enter " + Repeat("Space", 11) + "Enter " +
-         Repeat("Space", 11) + "2 / 2 Enter 8 Enter");
-  EXPECT_EQ(r.replay.exitCode, 0);
-  // Three passes with three step prompts show that both 1/2 and an empty entry posed a new
-  // problem.
-  EXPECT_EQ(PassStarts(r).size(), 3u);
-  EXPECT_EQ(r.Lines(kStepPrompt), 3);
-  // The item line appears once before the exercise and once after it ends, then 8 leaves.
-  EXPECT_EQ(r.Count(kItemLine), 2);
-  EXPECT_EQ(r.Lines(kBoard), 2);
+  // One entry for each pass. Only the last of these equals 1.
+  const std::vector<std::string> entries = {"1 / 2 Enter", "Enter", "- 1 Enter", "2 / 2 Enter"};
+  const int passes = static_cast<int>(entries.size());
+  struct Exercise {
+    int item, spaces;
+  } exercises[] = {{6, 8}, {7, 11}};
+  for (const Exercise& e : exercises) {
+    Seen r(ExerciseKeys(e.item, e.spaces, entries));
+    EXPECT_EQ(r.replay.exitCode, 0) << e.item;
+    // A pass and a step prompt for every entry show that none before the last ended the exercise.
+    EXPECT_EQ(PassStarts(r).size(), entries.size()) << e.item;
+    EXPECT_EQ(r.Lines(kStepPrompt), passes) << e.item;
+    EXPECT_EQ(r.Lines(kKeyWait), e.spaces * passes) << e.item;
+    // The item line appears once before the exercise and once after it ends, then 8 leaves.
+    EXPECT_EQ(r.Count(kItemLine), 2) << e.item;
+    EXPECT_EQ(r.Lines(kBoard), 2) << e.item;
+  }
 }
 
 }  // namespace
